Whenever the configuration dialog is activated, for example when the user switches back to it from another window, the preview monitor is notified at least five times, once per slideshow setting, even though the user has edited nothing. The earlier notices also go out before the later settings have been checked against their controls. Activation should load all five settings into the dialog first and then notify the preview once, with the complete set. A stored speed of 0 must still become 1 in the settings, unsaved changes must survive, and a user's own change must still reach the preview at once.

FormActivate does two jobs in one sequence today. It moves each stored slideshow value into its control, and straight after each control it calls that control's handler: TimeBarChange, PanBarChange, StretchClick, ShowCaptionsClick and AllMonitorsClick. Each handler writes one value back into the extras and then calls NotifyChange on the monitor with sccSaverSettings. One activation therefore produces five notices from the direct calls alone.

The handlers are written for a user's edit, where one control changes and the preview has to follow at once. Activation borrows them for a different purpose, namely to bring the controls and the settings into agreement. It needs their write-back and the two bar texts, but it does not need a notice for each control. That borrowing is the cause of the repeated notices.

The number can exceed five. As I know the program, a track bar raises OnChange whenever its position changes, including when the program sets it. If SetPosition really moves a bar during activation, the attached handler runs once through the event and once more through the direct call, so that bar alone accounts for two notices.

Each notice has a cost on the other side. The monitor passes it on to the saver window running in its screen, and that window copies the slideshow settings when it receives sccSaverSettings. It probably also refreshes what it is showing, though the extent of that still has to be checked. Five rounds of this, merely because the user returned to the dialog, serve no purpose.

Take a stored ImageSpeed of 0 and PanSpeed of 40, with both bars still at 1. Under the present code, SetPosition(0) leaves the time bar at 1, and TimeBarChange stores 1 and sends the first notice. Moving the pan bar to 40 raises its event, which sends the second notice, and the direct PanBarChange sends the third. The three check boxes bring the total to six. Under the new code the settings end up with the same values, 1 and 40, and the monitor receives one notice carrying both.

The second example is a return to the dialog with nothing changed, say with both bars already at 40. Neither bar moves, so only the direct calls count, and the monitor gets five notices with identical content. Afterwards it gets one.

I split the work by direction. LoadControls puts a SlideshowValues record into the controls and updates the two texts, and StoreControls reads the five controls back into a record. FormActivate calls the first, then the second, then NotifyPreview. Because the read-back comes from the controls themselves, a bar that shows 1 for a stored 0 still turns that 0 into 1 in the settings, which is what the direct handler calls were there for.

The bars' events have to be silent while LoadControls runs, otherwise the notices would return through SetPosition. A loading flag would be the obvious tool, but it would need a new member in the form's class, and both bar handlers would have to test it. Instead I use a small scope class, QuietEvent, which takes a bar's OnChange away and gives it back in its destructor. An exception while the controls are being filled in therefore cannot leave a bar without its handler. An empty OnChange is already a normal state for these bars, since the constructor sets their starting position before it attaches the handler.

The check boxes need no such treatment. Their OnClicked is raised when the user changes them, and the present code relies on this too, as it calls the click handlers itself after SetChecked.

I considered notifying the preview only when activation changes a value, since SlideshowValues can be compared. That would go wrong with a stored 0. The constructor runs FormActivate once, before the pack starts the saver window in the monitor, and that run already turns the 0 into 1 in the dialog's settings. The next activation would find nothing changed and stay quiet, while the preview, which probably read its own settings from the registry, could still hold 0. One unconditional notice per activation avoids this, and I say so in the comment inside FormActivate.

The user's path stays immediate. Each handler still stores its own value first and notifies afterwards, so the settings handed over already contain the new value. I keep each handler limited to its own field instead of letting it call StoreControls, so that handling one control never depends on the state of the other four. The test for an empty Monitor moves into NotifyPreview, which all the handlers share, including ScrGeneralChange with its own code sccGeneralOptions. Handlers that run after the monitor is gone still skip the preview.

BtnOkClick contains the same five assignments that activation now needs, so it uses StoreControls as well, followed by WriteRegistry as before. This leaves one place that says which control holds which setting when all of them are read. StoreControls writes into the record it is given and does not return a fresh one, so it touches only the five values it names.

Unsaved changes survive an activation for the same reason as today: the handlers have already put them into the extras, and the extras are what LoadControls reads. With the bars silent, nothing writes to that record while it is being read, so FormActivate can safely pass the same record to both functions. The helpers can work on the form from outside the class because the controls, ScrSettings and Monitor are public members.

A test should start a saver window in the monitor, count the sccSaverSettings notices that reach its settings component, and expect exactly one per FormActivate call, both when nothing has changed and when a stored value moves a bar. It should also check that a stored ImageSpeed of 0 reads as 1 afterwards, that an unsaved change is still there after a second activation, and that moving a bar after an activation still notifies the preview. The last check matters most, because it proves that the events were given back.

@@ -1,13 +1,18 @@
 /*
  * Builds the configuration dialog, with two pages over a tab strip, a preview monitor and the OK
  * and Cancel buttons, and keeps it in step with the settings. FormActivate copies the slideshow
- * values from the extras of ScrSettings into the controls. Each control's handler writes its value
+ * values from the extras of ScrSettings into the controls, writes back what the controls made of
+ * them, and notifies the monitor once for all of them. Each control's handler writes its value
  * back there at once and notifies the monitor, so the preview follows before anything is saved.
  * Only OK goes on to write the registry; Cancel just ends the dialog. The controls and the monitor
  * have to exist before the first FormActivate.
  */
 #include "saver/f_config.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "store/encodings.h"
 
 namespace lumivane {
@@ -16,6 +21,61 @@
 // Measures before scaling, like the literal positions below; the window gets them through Scaled.
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 425;
+
+// Takes a control's event away for a scope and gives it back at the end, also when an exception
+// leaves the scope.
+class QuietEvent {
+ public:
+  explicit QuietEvent(std::function<void()>& event)
+      : event_(event), kept_(std::exchange(event, nullptr)) {}
+  ~QuietEvent() { event_ = std::move(kept_); }
+  QuietEvent(const QuietEvent&) = delete;
+  QuietEvent& operator=(const QuietEvent&) = delete;
+
+ private:
+  std::function<void()>& event_;
+  std::function<void()> kept_;
+};
+
+// The texts beside the two bars, made from the positions that the bars really have.
+void ShowTimeText(TConfigForm& form) {
+  form.Time.SetCaption(ImageSpeedLabel(form.TimeBar.Position()));
+}
+
+void ShowPanText(TConfigForm& form) {
+  form.Pan.SetCaption(std::to_string(form.PanBar.Position()));
+}
+
+// Shows the values in the controls. A bar reports a position set by the program like one set by
+// the user, but filling in the controls is no edit: the bars' events stay silent meanwhile, and
+// neither the settings nor the preview hear of it from here.
+void LoadControls(TConfigForm& form, const SlideshowValues& values) {
+  const QuietEvent quietTime(form.TimeBar.OnChange);
+  const QuietEvent quietPan(form.PanBar.OnChange);
+  form.TimeBar.SetPosition(values.ImageSpeed);
+  ShowTimeText(form);
+  form.PanBar.SetPosition(values.PanSpeed);
+  ShowPanText(form);
+  form.Stretch.SetChecked(values.StretchScr);
+  form.ShowCaptions.SetChecked(values.ShowCaptions);
+  form.AllMonitors.SetChecked(values.AllMonitors);
+}
+
+// Reads the controls back into the values. A bar keeps its position within its range, so this can
+// differ from what LoadControls was given.
+void StoreControls(const TConfigForm& form, SlideshowValues& values) {
+  values.ImageSpeed = form.TimeBar.Position();
+  values.PanSpeed = form.PanBar.Position();
+  values.StretchScr = form.Stretch.Checked();
+  values.ShowCaptions = form.ShowCaptions.Checked();
+  values.AllMonitors = form.AllMonitors.Checked();
+}
+
+// Hands the dialog's settings to the preview. During the teardown the monitor is already gone, and
+// there is nothing to notify.
+void NotifyPreview(TConfigForm& form, TScrChangeCode changeCode) {
+  if (form.Monitor) form.Monitor->NotifyChange(&form.ScrSettings, changeCode, nullptr);
+}
 }  // namespace
 
 TConfigForm::TConfigForm(RegistryBackend& registry, const TScrSettings::ExtrasFactory& doExtras)
@@ -132,71 +192,60 @@
 }
 
 // Also runs on later activations. Unsaved edits survive that, because the handlers have already
-// put them into the extras. The direct calls write back what each control really holds, so a
-// stored 0 that the bar shows as 1 becomes 1 in the settings too.
+// put them into the extras. What the controls really hold is written back, so a stored 0 that a
+// bar shows as 1 becomes 1 in the settings too.
 void TConfigForm::FormActivate() {
-  // A bar keeps its position within its range: a stored 0 shows as 1. Setting a position by
-  // program may not report it, hence the direct calls.
-  TExtras& extras = Extras();
-  TimeBar.SetPosition(extras.Values.Slideshow.ImageSpeed);
-  TimeBarChange();
-  PanBar.SetPosition(extras.Values.Slideshow.PanSpeed);
-  PanBarChange();
-  Stretch.SetChecked(extras.Values.Slideshow.StretchScr);
-  StretchClick();
-  ShowCaptions.SetChecked(extras.Values.Slideshow.ShowCaptions);
-  ShowCaptionsClick();
-  AllMonitors.SetChecked(extras.Values.Slideshow.AllMonitors);
-  AllMonitorsClick();
+  SlideshowValues& values = Extras().Values.Slideshow;
+  LoadControls(*this, values);
+  StoreControls(*this, values);
+  // One notice for all five values, sent even when none of them changed: the constructor's run
+  // comes before the preview starts, so a 0 that it made 1 reaches the preview only from a later
+  // run, which finds the 1 already in the settings.
+  NotifyPreview(*this, sccSaverSettings);
 }
 
 // The value is stored before the monitor is notified, because the notification hands over
 // ScrSettings and the new speed has to be in it by then.
 void TConfigForm::TimeBarChange() {
-  Time.SetCaption(ImageSpeedLabel(TimeBar.Position()));
+  ShowTimeText(*this);
   Extras().Values.Slideshow.ImageSpeed = TimeBar.Position();
-  if (Monitor) Monitor->NotifyChange(&ScrSettings, sccSaverSettings, nullptr);
+  NotifyPreview(*this, sccSaverSettings);
 }
 
 // Shows the bare position, whereas the time bar's text comes from ImageSpeedLabel.
 void TConfigForm::PanBarChange() {
-  Pan.SetCaption(std::to_string(PanBar.Position()));
+  ShowPanText(*this);
   Extras().Values.Slideshow.PanSpeed = PanBar.Position();
-  if (Monitor) Monitor->NotifyChange(&ScrSettings, sccSaverSettings, nullptr);
+  NotifyPreview(*this, sccSaverSettings);
 }
 
 void TConfigForm::StretchClick() {
   Extras().Values.Slideshow.StretchScr = Stretch.Checked();
-  if (Monitor) Monitor->NotifyChange(&ScrSettings, sccSaverSettings, nullptr);
+  NotifyPreview(*this, sccSaverSettings);
 }
 
 void TConfigForm::ShowCaptionsClick() {
   Extras().Values.Slideshow.ShowCaptions = ShowCaptions.Checked();
-  if (Monitor) Monitor->NotifyChange(&ScrSettings, sccSaverSettings, nullptr);
+  NotifyPreview(*this, sccSaverSettings);
 }
 
 void TConfigForm::AllMonitorsClick() {
   // The preview shows one picture either way; the value goes with the others.
   Extras().Values.Slideshow.AllMonitors = AllMonitors.Checked();
-  if (Monitor) Monitor->NotifyChange(&ScrSettings, sccSaverSettings, nullptr);
+  NotifyPreview(*this, sccSaverSettings);
 }
 
 // Copies nothing into the extras, as the general options live in ScrGeneral.Values; the different
 // change code tells the monitor which group changed.
 void TConfigForm::ScrGeneralChange() {
-  if (Monitor) Monitor->NotifyChange(&ScrSettings, sccGeneralOptions, nullptr);
+  NotifyPreview(*this, sccGeneralOptions);
 }
 
 // Reads the controls once more, so the saved values match the dialog even if a change was not
 // reported. Until WriteRegistry runs, edits to these values are only in memory, which is why
 // Cancel has nothing to undo in the registry.
 void TConfigForm::BtnOkClick() {
-  TExtras& extras = Extras();
-  extras.Values.Slideshow.ImageSpeed = TimeBar.Position();
-  extras.Values.Slideshow.PanSpeed = PanBar.Position();
-  extras.Values.Slideshow.StretchScr = Stretch.Checked();
-  extras.Values.Slideshow.ShowCaptions = ShowCaptions.Checked();
-  extras.Values.Slideshow.AllMonitors = AllMonitors.Checked();
+  StoreControls(*this, Extras().Values.Slideshow);
   ScrSettings.WriteRegistry();
 }
 
